When WriteBinaryDictionary writes a dictionary, equal texts go into the file once, but equal data is repeated for every key. Write equal data once too, among the store's own values and likewise among other programs' values, so that repeated blobs do not inflate settings files.

WriteBinaryDictionary plans the objects of the file before it writes them. A TextValue goes through ownIndex, so a second equal text only adds a reference to the object already planned. A BytesValue has no such lookup: its branch pushes plan.size() to valueRefs and always plans a new object. The loop over another program's objects makes the same distinction, because only objects that pass IsText go through textIndex and all others are planned anew. A file that refers to one data object from several keys therefore grows when it is rewritten, which is exactly what the sharing of texts avoids.

I give the store's own data a map of its own, keyed by the bytes. It cannot reuse ownIndex, because a text and a data value may hold identical bytes and still be different values. Other programs' data can go through textIndex as it is: the key there is the whole object, marker included, and the marker's high nibble is 0x4 for data and 0x5 or 0x6 for texts, so the two never collide. Keying by payload alone would also let our data share with theirs, but it could replace an object by one with a differently written count, and the header promises that foreign objects keep their own bytes. The result matches how texts are treated, where ours and theirs are also indexed separately.

Take a dictionary whose keys a and b both hold the same 1000 bytes. The root is object 0 and the keys are objects 1 and 2. Today the values become objects 3 and 4, and the 1000 bytes are stored twice. With the lookup, both references are 3 and the bytes are stored once. If a holds the text "abc" and b holds the data "abc", the values remain objects 3 and 4.

The file's bytes change for such dictionaries, but it remains an ordinary binary property list and each key keeps its value. The content limit counts a shared object at each reference, so sharing does not loosen it. The readers should already cope with shared values because texts are shared today, though a round trip through DecodeDictionary should confirm this for data. Tests should pin down the object count for two equal blobs, the text and data pair with the same bytes, and equal data inside two foreign arrays.

@@ -140,9 +140,13 @@
   std::vector<Planned> plan;
   plan.reserve(1 + 2 * dictionary.size());
   std::vector<Original> originals;
-  // The index of each text written: ours by their UTF-8, those of other
-  // programs' values by their object's bytes.
+  // The index of each text and data written: our texts by their UTF-8, our
+  // data by its bytes, those of other programs' values by their object's
+  // bytes. Equal data is written once for the same reason as equal texts; ours
+  // has a map of its own, since a text may hold the same bytes and is another
+  // value.
   std::unordered_map<std::string_view, std::uint64_t> ownIndex;
+  std::unordered_map<std::string_view, std::uint64_t> ownData;
   std::unordered_map<std::string_view, std::uint64_t> texts;
   ownIndex.reserve(dictionary.size());
   std::vector<std::uint64_t> valueRefs;
@@ -156,8 +160,8 @@
     plan.push_back({Planned::kOwnText, entry.first, 0, {}});
     marked = marked && IsPlainAscii(entry.first);
   }
-  // The index of a foreign text object of `bytes`: the one written before,
-  // or the next.
+  // The index of a foreign text or data object of `bytes` (marker and all, so
+  // a text and data never meet): the one written before, or the next.
   const auto textIndex = [&](std::string_view bytes, Planned planned) {
     const auto [found, added] = texts.emplace(bytes, plan.size());
     if (added) plan.push_back(planned);
@@ -174,8 +178,9 @@
     }
     if (const auto* bytes = std::get_if<BytesValue>(&value)) {
       sizeGuess += bytes->bytes.size();
-      valueRefs.push_back(plan.size());
-      plan.push_back({Planned::kOwnData, bytes->bytes, 0, {}});
+      const auto [known, added] = ownData.emplace(bytes->bytes, plan.size());
+      if (added) plan.push_back({Planned::kOwnData, bytes->bytes, 0, {}});
+      valueRefs.push_back(known->second);
       continue;
     }
     const std::string& plist = std::get<ForeignValue>(value).plist;
@@ -196,7 +201,7 @@
       const bool known = object->type <= kUtf16 || object->type == 0x8;  // 0x8: a UID
       if (!container && !known) return false;
       const Planned planned{Planned::kForeign, {}, originals.size() - 1, *object};
-      if (IsText(*object)) {
+      if (IsText(*object) || object->type == kData) {
         const auto bytes =
             table->Bytes(object->at, object->payloadAt - object->at + object->payloadSize);
         if (!bytes) return false;
